In the connection model test, every row of the case table carries a one_track flag right beside sent. Both are bare booleans, so a row such as the one for XERV1 code 600 ends in "true, false" and does not say which value is which. The flag also tells the reader nothing new: it is true for exactly the rows whose slots are kJis. Please simplify the table so that each row states only independent facts. All the listed codes, and what is expected of the slots, separator mode, separator character and return value, must stay as they are.

Each ModelCase today holds five values: protocol, code, slots, one_track and sent. The last two are plain bools that sit next to each other. In a row like {kX1, 600, kJis, true, false} I have to go back to the struct to learn that the true concerns the separator and the false concerns the return value. Swapping them compiles without complaint, and the mistake would only show up as failing expectations that seem to blame set_connection_model.

The one_track column is also redundant. The table has 44 rows, and six of them use kJis: XERV3 codes 0 and 100, and XERV1 codes 0, 20, 100 and 600. Those six have one_track set to true, and the other 38 have it set to false. The flag therefore restates the slots column, and a reader has to scan the whole table to discover that rule, because nothing in the file says it.

The rule makes sense for the function under test. The declaration of set_connection_model documents that it sets the slots a code names and, for the codes read as one whole track, switches the frame format to separator mode 2. In this table, those codes are the ones that get {1, 0, 0, -1}, which is kJis. So I can take the flag out of the rows and have ModelCase answer the question itself, by comparing its slots with kJis. I keep the name one_track, now as a const member function, so the two separator expectations read almost as before.

I considered keeping both columns and only making them readable, with a small enum for each or with designated initializers in each row. That would solve the swapping problem, but it would make 44 rows longer and keep the duplicated fact. Computing the flag in the loop body would also work, but the rule describes a case, so it belongs next to the case's fields, where someone adding a row will look.

The sent column has to stay as data. It cannot be derived from the slots: XERV1 code 100 gets kJis and is sent, while XERV1 code 600 gets kJis and is not. The same holds for kNone, which goes with true for XERV1 code 7 and with false for XERV1 code 106. I could compute it from the protocol and a limit on the code, but that would repeat the condition that the function documents for itself, and the test would lose its independent statement of the answer.

Deriving one_track does not have that weakness. The expectation still comes from the table, through the expected slots, and not from anything the function returns or stores. If I compared card.slot with kJis instead, a wrong slot result could quietly change the expected separator as well. Comparing c.slots avoids this, because a code with the wrong slots still has its separator judged against the listed ones.

Take XERV1 code 600. With the present row, the slots are expected to be {1, 0, 0, -1}, the separator mode 2, the separator kUs and the return value false. With the row {kX1, 600, kJis, false}, slots == kJis holds, so one_track() is true and the expected mode and character are again 2 and kUs, while the final false still belongs to sent. For XERV3 code 2 the present row says kIso1, false, true. The new row says kIso1, true, the slots {2, 0, 0, -1} differ from kJis, and the expectations stay at mode 3 and '*'.

The main risk is in rewriting the rows, because sent moves from fifth to fourth place. A row left with five values would have too many initializers and would not compile, so a missed row cannot slip through. A row from which the wrong boolean was dropped would compile, so I check the four false values in particular: XERV1 codes 600, 106, 201 and 0xFFFFFFFF. All the other rows end in true. The order of the codes stays the same, which makes that comparison easy.

On the language side, ModelCase remains an aggregate when it gains a non-virtual member function, so the brace-initialized constexpr array still works. Slots is a std::array, so operator== compares all four elements and no new include is needed. kJis is defined above the struct, so the member function can refer to it directly.

The comment at the top speaks of models marked one_track, which would no longer be true of the rows, so it should name kJis as the criterion. I also want a short comment at kJis itself, because comparing with that constant would now decide the separator expectations too. If a code ever gets these slots and keeps the preset separator, its row will fail on the mode and the character. At that point the two facts really are independent, and a separate column would be justified again.

@@ -1,8 +1,8 @@
 /*
  * Runs set_connection_model for codes of both protocols, including unlisted codes such as
  * 0xFFFFFFFF. For each code it checks the boolean return (listed as sent), the stored code, the
- * four slot values, and that the request flags are untouched. Models marked one_track switch the
- * separator to mode 2 with kUs; every other model keeps the preset mode 3 and '*'.
+ * four slot values, and that the request flags are untouched. Codes that get kJis switch the
+ * separator to mode 2 with kUs; every other code keeps the preset mode 3 and '*'.
  */
 #include "connection_model.h"
 
@@ -22,6 +22,7 @@
 constexpr Protocol kX1 = Protocol::Xerv1;
 // Slot arrays are indexed by track 1 to 4. Every constant except kFour leaves track 4 at -1.
 constexpr Slots kNone{0, 0, 0, -1};
+// The slots of the codes read as one whole track; ModelCase::one_track() goes by them.
 constexpr Slots kJis{1, 0, 0, -1};
 constexpr Slots kIso1{2, 0, 0, -1};
 constexpr Slots kIso2{0, 3, 0, -1};
@@ -35,35 +36,37 @@
   Protocol protocol;
   std::uint32_t code;
   Slots slots;
-  bool one_track;  // the separator mode becomes 2
   bool sent;
+
+  // The separator mode becomes 2 for exactly the codes that get kJis.
+  bool one_track() const { return slots == kJis; }
 };
 
 // An unlisted code is still stored in card.model and gets kNone. XERV1 code 600 gets kJis yet
 // returns false.
 constexpr ModelCase kCases[] = {
-    {kX3, 0, kJis, true, true},       {kX3, 100, kJis, true, true},
-    {kX3, 1, kNone, false, true},     {kX3, 2, kIso1, false, true},
-    {kX3, 102, kIso1, false, true},   {kX3, 3, kIso2, false, true},
-    {kX3, 103, kIso2, false, true},   {kX3, 4, kIso3, false, true},
-    {kX3, 104, kIso3, false, true},   {kX3, 5, kIso12, false, true},
-    {kX3, 6, kIso23, false, true},    {kX3, 7, kFour, false, true},
-    {kX3, 105, kFour, false, true},   {kX3, 101, kIso123, false, true},
-    {kX3, 200, kNone, false, true},   {kX3, 201, kIso123, false, true},
-    {kX3, 204, kIso123, false, true}, {kX3, 205, kNone, false, true},
-    {kX3, 600, kNone, false, true},   {kX3, 0xFFFFFFFF, kNone, false, true},
-    {kX1, 0, kJis, true, true},       {kX1, 20, kJis, true, true},
-    {kX1, 100, kJis, true, true},     {kX1, 600, kJis, true, false},
-    {kX1, 1, kIso123, false, true},   {kX1, 21, kIso123, false, true},
-    {kX1, 101, kIso123, false, true}, {kX1, 22, kIso1, false, true},
-    {kX1, 102, kIso1, false, true},   {kX1, 23, kIso2, false, true},
-    {kX1, 3, kIso2, false, true},     {kX1, 24, kIso3, false, true},
-    {kX1, 104, kIso3, false, true},   {kX1, 5, kIso12, false, true},
-    {kX1, 25, kIso12, false, true},   {kX1, 26, kIso12, false, true},
-    {kX1, 6, kIso23, false, true},    {kX1, 27, kIso23, false, true},
-    {kX1, 12, kFour, false, true},    {kX1, 105, kFour, false, true},
-    {kX1, 7, kNone, false, true},     {kX1, 106, kNone, false, false},
-    {kX1, 201, kNone, false, false},  {kX1, 0xFFFFFFFF, kNone, false, false},
+    {kX3, 0, kJis, true},      {kX3, 100, kJis, true},
+    {kX3, 1, kNone, true},     {kX3, 2, kIso1, true},
+    {kX3, 102, kIso1, true},   {kX3, 3, kIso2, true},
+    {kX3, 103, kIso2, true},   {kX3, 4, kIso3, true},
+    {kX3, 104, kIso3, true},   {kX3, 5, kIso12, true},
+    {kX3, 6, kIso23, true},    {kX3, 7, kFour, true},
+    {kX3, 105, kFour, true},   {kX3, 101, kIso123, true},
+    {kX3, 200, kNone, true},   {kX3, 201, kIso123, true},
+    {kX3, 204, kIso123, true}, {kX3, 205, kNone, true},
+    {kX3, 600, kNone, true},   {kX3, 0xFFFFFFFF, kNone, true},
+    {kX1, 0, kJis, true},      {kX1, 20, kJis, true},
+    {kX1, 100, kJis, true},    {kX1, 600, kJis, false},
+    {kX1, 1, kIso123, true},   {kX1, 21, kIso123, true},
+    {kX1, 101, kIso123, true}, {kX1, 22, kIso1, true},
+    {kX1, 102, kIso1, true},   {kX1, 23, kIso2, true},
+    {kX1, 3, kIso2, true},     {kX1, 24, kIso3, true},
+    {kX1, 104, kIso3, true},   {kX1, 5, kIso12, true},
+    {kX1, 25, kIso12, true},   {kX1, 26, kIso12, true},
+    {kX1, 6, kIso23, true},    {kX1, 27, kIso23, true},
+    {kX1, 12, kFour, true},    {kX1, 105, kFour, true},
+    {kX1, 7, kNone, true},     {kX1, 106, kNone, false},
+    {kX1, 201, kNone, false},  {kX1, 0xFFFFFFFF, kNone, false},
 };
 
 TEST(ConnectionModel, SetsSlotsSeparatorModeAndWhetherToAsk) {
@@ -83,8 +86,8 @@
     EXPECT_EQ(card.model, c.code);
     EXPECT_EQ(card.slot, c.slots);
     EXPECT_EQ(card.request, (Slots{1, 1, 1, 0})) << "request flags belong to the read";
-    EXPECT_EQ(format.separator_mode, c.one_track ? 2 : 3);
-    EXPECT_EQ(format.separator, c.one_track ? devlink::kUs : '*');
+    EXPECT_EQ(format.separator_mode, c.one_track() ? 2 : 3);
+    EXPECT_EQ(format.separator, c.one_track() ? devlink::kUs : '*');
   }
 }
 
